The stop tests leave parts of a stop unproven. The operator's stop is checked for disabled timers, but the test never makes sure that those timers were running beforehand. A lift move under way is tried only upwards, and its timer handler is called by hand. The rule and the reason that system_stop hands to the observer are not checked at all. Please cover a stop that catches these timers enabled, a downward lift move that ends on the clock after the stop, and the told decision, both with and without an explicit reason. A stop that forgets any of these endangers the plant.

The operator's stop test has a loop over timers 1, 3, 4, 8 and 9 that expects each of them to be disabled. Before the stop, the test writes some log values, calls started() and sets otb to "5000". It does not enable any timer itself. A TimerRec starts with enabled set to false, and a plain start in the default mode probably enables only the tick out of these five.

So the loop is weaker than it looks. Suppose system_stop disabled timer 1 and forgot timers 3, 4, 8 and 9. Under the present lines those four would most likely read false because they never ran, and the test would pass. If the test enables all five just before the click, the same faulty stop leaves timer 3 enabled, and the loop fails with 3 in its message. A correct stop passes in both versions.

Enabling them through the controller's scheduler is enough. No simulated time passes between that call and the click, so none of these timers can fire and disturb the byte or the pins checked afterwards. I do not need to assign intervals either, because the check concerns the enable flag alone. A full vapour or pulse-width run would also get these timers going, but it would tie the test to how each mode arms them, which is a different subject.

The same five numbers are now needed twice, once to enable and once to check. I want them in one array next to bind, written with the Timer names, so that the two loops cannot drift apart. The set stays exactly 1, 3, 4, 8 and 9. The comment about Timer7 has to move with the list, because it explains why the work pulse is missing from it. The lift timers are missing for a similar reason, so the comment should say that too.

The second gap is the lift. The existing case binds LiftUp to slot 8, which drives pin[7], clicks the stop and then calls fire_timer for the up move. That proves that the handler lowers the pin. It does not prove that the timer is still counting after the stop, because a direct call works on a disabled timer as well. If the stop disabled the lift timer, the pin would stay high and the lift would go on moving, yet this case would pass.

I leave that case as it is apart from its binding, because its comment gives a sound reason for the direct call: the test does not depend on the length of the move. For the downward direction I take the other route and let the clock end the move. The test assigns an interval of 500 ms itself, so it does not depend on the configured move length either.

With concrete values, the downward case goes like this. The stop pins give 2 + 4 = 6, and pin[7] adds 128, so the byte after the click is 134. After 499 ms pin[7] must still be "1". One millisecond later the timer falls due, pin[7] must be "0" and the byte must be back at 6. Checking the byte as well as the pin matters, since a pin lowered only in the state would not stop a real motor.

I set pin[7] and the timer directly instead of clicking a button for the downward move. The existing upward case already writes the pin itself in case the command has not arrived yet, so this follows its approach. It also keeps the take-off buttons out of a test about the stop. What the test pins down is narrow: a pin that is high and a timer that is running when the stop comes must both survive it, and the timer must then end the move.

Both lift cases need one lift role on slot 8. At present the comment above bind says that a test binds the lift itself, and the upward case does so on its own line. An optional lift argument to bind suits this better, because the weight comments then cover pin(7) with 128 next to the others. Calls of the form bind(h) keep their meaning, since the argument is empty by default and no lift role is bound. The comment above bind has to change to describe the argument.

The third gap is the decision. system_stop takes a rule and a why besides the reason in News_Tag, and its declaration says that without why the decision reads as News_Tag. The operator's stop test calls system_stop with the controller alone and looks only at News. If the rule were dropped, or why were lost on its way to the observer, nothing in that test would notice, although a journal of the run relies on exactly that data.

One new case therefore starts the system, puts "причина" into News_Tag and stops with the rule "stop_test" and the why "78.6 > 78.4". News must show the heading and "причина", and the decision must carry the comparison. The second case gives neither argument and expects a decision under "stop" that contains "причина". I compare the reasons by substring, because the controller may put the cause in force in front of a reason, and that wording is not the subject here.

Two details need care. The system is already stopped at creation, and that may have been told under "stop" too, so the helper has to return the latest decision with the given rule and not the first. Order matters as well: observers pair a decision with the port write that follows it. The recorder keeps both in one list, so the test finds "decision:stop_test" and requires a "port:6" after it. The byte is 0 before the stop, which the test asserts first, and the byte 6 from creation lies before the decision, so it cannot satisfy the search.

The helpers need algorithm, optional and string, and I include these directly instead of relying on the harness to bring them in. No program code changes, and no present check is loosened. The one assumption I cannot settle from the tests alone is that the handler of the downward move writes the port as its upward counterpart should. If it did not, the new case would be right to fail, because the lift would keep moving.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace tarnovit;
 using tarnovit::test::Harness;
 
 namespace {
 // Slot n of a role drives pin[n - 1], whose weight in the port byte is 2^(n - 1): close pin and
-// stop pin together give 2 + 4 = 6. The lift roles stay unbound unless a test binds them itself.
-void bind(Harness& h) {
+// stop pin together give 2 + 4 = 6. The lift roles stay unbound unless a test names one of them
+// as `lift`, which then drives pin(7).
+void bind(Harness& h, std::optional<OutputRole> lift = std::nullopt) {
     h.s().role(OutputRole::ValveOpen)[1] = true;    // pin(0)  1
     h.s().role(OutputRole::ValveClose)[2] = true;   // pin(1)  2
     h.s().role(OutputRole::SystemStop)[3] = true;   // pin(2)  4
     h.s().role(OutputRole::CoilCooling)[6] = true;  // pin(5) 32
     h.s().role(OutputRole::PulseOutput)[7] = true;  // pin(6) 64
+    if (lift) h.s().role(*lift)[8] = true;          // pin(7) 128
+}
+
+// The timers a stop disables. Timer7 is not in this list, because it may still have a pulse to
+// end after the stop; nor are the lift's timers, which still have a move to end.
+constexpr Timer::Id kStoppedTimers[] = {Timer::Tick, Timer::CoolingDelay, Timer::CoolingPulse,
+                                        Timer::PwmClosed, Timer::PwmOpen};
+
+// The latest decision the observer was told under `rule`; nullptr when there is none.
+const Decision* latest_decision(const Harness& h, const std::string& rule) {
+    const auto& all = h.rec.decisions;
+    const auto it = std::find_if(all.rbegin(), all.rend(), [&](const Decision& d) { return d.rule == rule; });
+    return it == all.rend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -46,6 +64,9 @@
     h.log({"78.1", "76.5"});
     h.started();
     h.s().otb = "5000";
+    // Enabled here, whether or not the start did it: a timer that never ran would pass the check
+    // below even if the stop forgot it.
+    for (int id : kStoppedTimers) h.c->timers().enable(id);
     h.c->click("Stop_sys_button");
     EXPECT_EQ(h.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено пользователем");
     EXPECT_EQ(h.s().otb, "0");
@@ -54,8 +75,7 @@
     EXPECT_EQ(h.s().pin[0], "0");
     // No pulse bit here: no tick was run before the stop. The next test runs one first.
     EXPECT_EQ(h.last_byte(), 2 | 4);
-    // Timer7 is not in this list, because it may still have a pulse to end after the stop.
-    for (int id : {1, 3, 4, 8, 9}) EXPECT_FALSE(h.s().timer[id].enabled) << id;
+    for (int id : kStoppedTimers) EXPECT_FALSE(h.s().timer[id].enabled) << id;
     // A stop while stopped runs again and shows the new reason.
     h.s().News_Tag = "другая";
     // Called directly instead of through the button, so that the reason just put into News_Tag is
@@ -99,8 +119,7 @@
 // handler is called directly, so the test does not depend on the length of the move.
 TEST(SystemStop, LiftMoveUnderWayStillEndsByItsTimer) {
     Harness h;
-    bind(h);
-    h.s().role(OutputRole::LiftUp)[8] = true;  // pin(7)
+    bind(h, OutputRole::LiftUp);
     h.c->create();
     h.c->click("otbor_down_button");  // liquid: "Уменьшить отбор" moves the lift up
     h.s().pin[7] = "1";               // (should the command not be there yet)
@@ -108,6 +127,53 @@
     EXPECT_EQ(h.s().pin[7], "1");
     h.c->fire_timer(Timer::LiftUp);
     EXPECT_EQ(h.s().pin[7], "0");
+}
+
+// A move down, ended by the clock this time: a stop that disabled the timer would leave the lift
+// moving. The test sets the length of the move itself.
+TEST(SystemStop, LiftMoveDownEndsOnTheClockAfterTheStop) {
+    Harness h;
+    bind(h, OutputRole::LiftDown);
+    h.c->create();
+    h.s().pin[7] = "1";
+    h.c->timers().set_interval(Timer::LiftDown, 500);
+    h.c->timers().enable(Timer::LiftDown);
+    h.c->click("Stop_sys_button");
+    EXPECT_EQ(h.last_byte(), 2 | 4 | 128);
+    h.advance(499);
+    EXPECT_EQ(h.s().pin[7], "1");
+    h.advance(1);
+    EXPECT_EQ(h.s().pin[7], "0");
+    EXPECT_EQ(h.last_byte(), 2 | 4);
+}
+
+// The operator reads News_Tag under the heading; the observer gets the rule and the comparison,
+// and gets them before the byte of the stop.
+TEST(SystemStop, TellsItsRuleAndWhyBeforeThePortWrite) {
+    Harness h;
+    bind(h);
+    h.started();
+    ASSERT_EQ(h.last_byte(), 0);
+    h.s().News_Tag = "причина";
+    system_stop(*h.c, "stop_test", "78.6 > 78.4");
+    EXPECT_EQ(h.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\nпричина");
+    const Decision* d = latest_decision(h, "stop_test");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->reason.find("78.6 > 78.4"), std::string::npos) << d->reason;
+    const auto& order = h.rec.order;
+    const auto told = std::find(order.begin(), order.end(), "decision:stop_test");
+    EXPECT_TRUE(std::find(told, order.end(), "port:6") != order.end());
+}
+
+TEST(SystemStop, WithoutWhyTheDecisionReadsAsTheReason) {
+    Harness h;
+    bind(h);
+    h.started();
+    h.s().News_Tag = "причина";
+    system_stop(*h.c);
+    const Decision* d = latest_decision(h, "stop");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->reason.find("причина"), std::string::npos) << d->reason;
 }
 
 // The first reading, 99.9, makes the tick itself stop the system, so the start is tried after a
